The long record bench always sends a 1 MiB record. At 115200 baud that takes over a minute and a half per transfer, too long for a quick check while working on the sending code. Please add an option `--size-kib=N` that sets the record size in KiB, from 16 to 16384, usable together with `--database-only` or `--loader-only` in either order. Without it the record stays 1 MiB. Arguments the bench does not understand, sizes outside the range, and both "only" options together should print the usage and exit with 2 instead of starting a long run.

The record size is fixed at build time today: `kDataSize` is `1 << 20`, and `Run` allocates its `data` vector from it. `kLineBaud` is 115200 and a byte takes ten bit times on the line, so the 1048576 data bytes alone need about 91 s. The default run does both the database and the "*.ldr" transfer, so it takes more than three minutes. That suits a final measurement but not a quick check after a small change to the sender.

The command line cannot help as it stands, because `main` compares only `argv[1]` with the two known names and ignores everything else. A second argument is never read, and a misspelt first one leaves both flags false, which starts both transfers at full length. A size option has to combine with the choice of transfer, so it needs a loop over all the arguments rather than a third comparison with `argv[1]`.

I therefore gather the choices in an `Options` struct filled by `ParseOptions`, which returns `nullopt` for anything it cannot accept. The size goes as a parameter through `Database` and `Loader` into `Run`. A mutable global in place of `kDataSize` would touch fewer signatures, but it would hide an input of the measurement, and `Run` already takes its other input, the chunk layout, as a parameter.

Inside `Run` only the allocation has to change. The fill loop goes up to `data.size()`, and `frame_length` is the address size plus `data.size()` plus one for the sum, so both follow the new size by themselves. The marks in the header comment are relative to the line time and to the number of chunks, so they should keep their meaning for another size, and I leave them alone. The figures that the two functions print probably come from the result of `Run`, so they should need no new text either.

The lower limit matters because the marks are relative. The instrument's side polls every 20 ms, so its confirmation can start nearly that much late, whatever the record's length. With 16 KiB the frame is 16392 bytes, about 1.42 s on the line, and 5 % of that is about 71 ms, which leaves room for one late poll. With 1 KiB the line time would be about 90 ms and the margin under 5 ms, so the bench would fail for a reason unrelated to the sender. I refuse such sizes rather than report a misleading FAIL.

The upper limit is 16384 KiB, which is already about 24 minutes on the line for one transfer. It also keeps the progress calculation safe: `SendLongRecord` sets the bar to bytes sent times 100 over the frame length, and for a 16 MiB frame that product is about 1.68 billion, still inside a signed 32-bit integer. I do not want a bench option to depend on how wide the sender's arithmetic is.

For the number I use `std::from_chars` into a `size_t` and require that it consumes the whole text after the equals sign. An empty value, a sign, trailing letters as in `64k`, and a number too large for `size_t` are all refused that way, and the range check covers the rest. `atoi` would accept `64k` as 64 and turn plain garbage into 0, without telling the two cases apart. If the option is given twice, the last value wins.

Take `--loader-only --size-kib=64`. Under the present lines the first argument selects the "*.ldr" transfer and the second is ignored, so 1 MiB goes out and the run lasts roughly 101 s including the 10 ms pauses. Under the new lines `data` has 65536 bytes and the frame 65544, and the expected time drops to about 6.4 s. With the two arguments swapped, the present code matches neither name and runs both transfers at 1 MiB, while the new code does the same short run as before the swap.

Two things change for someone who passes odd arguments today. An unknown argument, ignored until now, prints the usage and ends the program. `--database-only --loader-only` currently runs just the database transfer, because only the first argument counts; once every argument is read, the pair would select no transfer and exit with success without measuring anything, so I refuse it. Both cases exit with 2, which keeps 1 for a missed mark or a failed transfer. Each "only" option on its own, and no arguments at all, select the same transfers at 1 MiB as before.

A check of this should pin down the argument handling first, since it needs no transfer: `--size-kib=15`, `--size-kib=16385`, `--size-kib=`, `--size-kib=64k`, a misspelt option and the contradictory pair must each exit with 2. Then a run with `--size-kib=16` should show that both transfers still meet their marks at the smallest size, where fixed delays weigh most. The header comment has to change too, because the 1 MiB is now a default and there is a new exit code.

@@ -1,4 +1,4 @@
-// One long record of 1 MiB sent by SendLongRecord over the serial port to an
+// One long record (1 MiB by default) sent by SendLongRecord over the serial port to an
 // instrument played by the bench on a pseudo-terminal, paced at 115200 baud:
 // once as a database file (50-byte chunks, no pauses), once as a "*.ldr"
 // update (the address, then 1024-byte chunks, 10 ms after each). The
@@ -12,20 +12,26 @@
 // line. The marks:
 //   database: within 1.05 times the line time of all bytes, both ways;
 //   "*.ldr":  the line time plus 10 ms per chunk, within 5 % either way.
-// Prints the figures; exits 1 when one misses its mark.
+// Prints the figures; exits 1 when one misses its mark, 2 when the arguments
+// are wrong.
 //
-//   build/bench/long_record_bench [--database-only | --loader-only]
+//   build/bench/long_record_bench [--database-only | --loader-only] [--size-kib=N]
+//
+// --size-kib sends a record of N KiB, 16 to 16384, in place of the 1 MiB.
 #include <sched.h>
 #include <sys/prctl.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,7 +48,11 @@
 using Bytes = std::vector<uint8_t>;
 using telvane::testing::PtyPeer;
 
-constexpr size_t kDataSize = 1 << 20;
+// The record's size in KiB. The smallest keeps the instrument's 20 ms polling
+// well inside the 5 % of the marks.
+constexpr size_t kDefaultKib = 1024;
+constexpr size_t kMinKib = 16;
+constexpr size_t kMaxKib = 16384;
 constexpr long kLineBaud = 115200;
 constexpr size_t kFifo = 16;
 constexpr size_t kConfirmLength = 9;
@@ -153,7 +163,7 @@
   return sched_setscheduler(0, SCHED_FIFO, &param) == 0;
 }
 
-Result Run(const telvane::LongRecordChunks& chunks) {
+Result Run(const telvane::LongRecordChunks& chunks, size_t data_size) {
   Result result;
   PtyPeer peer;
   telvane::SerialPort port;
@@ -165,7 +175,7 @@
   telvane::SerialChannel serial(port);
   UartChannel uart(serial);
   telvane::testing::ScriptedScreen screen;
-  Bytes data(kDataSize);
+  Bytes data(data_size);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 251);
   const size_t frame_length = kAddress.size() + data.size() + 1;
   bool served = false;
@@ -199,8 +209,8 @@
   return std::chrono::duration<double>(time).count();
 }
 
-bool Database() {
-  const Result r = Run(telvane::kFileChunks);
+bool Database(size_t data_size) {
+  const Result r = Run(telvane::kFileChunks, data_size);
   if (!r.ok) {
     std::printf("database: transfer failed\n");
     return false;
@@ -215,8 +225,8 @@
   return pass;
 }
 
-bool Loader() {
-  const Result r = Run(telvane::kLoaderChunks);
+bool Loader(size_t data_size) {
+  const Result r = Run(telvane::kLoaderChunks, data_size);
   if (!r.ok) {
     std::printf("*.ldr: transfer failed\n");
     return false;
@@ -231,14 +241,52 @@
   return pass;
 }
 
+struct Options {
+  bool database = true;
+  bool loader = true;
+  size_t data_size = kDefaultKib * 1024;
+};
+
+// The command line; nullopt for an unknown argument, a bad size, or both
+// "only" options together, which would leave nothing to run.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kSizeOption = "--size-kib=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--database-only") {
+      options.loader = false;
+    } else if (arg == "--loader-only") {
+      options.database = false;
+    } else if (arg.starts_with(kSizeOption)) {
+      const char* const last = arg.data() + arg.size();
+      size_t kib = 0;
+      const auto [end, error] = std::from_chars(arg.data() + kSizeOption.size(), last, kib);
+      if (error != std::errc() || end != last) return std::nullopt;
+      if (kib < kMinKib || kib > kMaxKib) return std::nullopt;
+      options.data_size = kib * 1024;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!options.database && !options.loader) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool database_only = argc > 1 && std::strcmp(argv[1], "--database-only") == 0;
-  const bool loader_only = argc > 1 && std::strcmp(argv[1], "--loader-only") == 0;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: long_record_bench [--database-only | --loader-only] [--size-kib=N]\n"
+                 "       N from %zu to %zu, %zu by default\n",
+                 kMinKib, kMaxKib, kDefaultKib);
+    return 2;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   bool ok = true;
-  if (!loader_only) ok = Database() && ok;
-  if (!database_only) ok = Loader() && ok;
+  if (options->database) ok = Database(options->data_size) && ok;
+  if (options->loader) ok = Loader(options->data_size) && ok;
   return ok ? 0 : 1;
 }
